After a failed packet write, the media file writer can still be finished. If the trailer then succeeds, a file with packets missing appears under its final name, although that name should never hold half a file. A failed finish is no safer to repeat: when only the rename failed, a second finish writes the trailer again into a file that is already closed. Once a packet, the trailer or the close has failed, further calls to the writer should be refused with a MediaError naming the file. After a failed rename, calling finish again should just retry the rename.

The purpose of this writer is that the final path appears only when the file behind it is complete. The success path does this correctly, because the trailer, the close and the rename run in that order. The weakness is in what happens after one of the steps fails and the caller uses the object again. The writer throws, but it keeps no trace of the failure.

In `write`, a negative result from `av_interleaved_write_frame` goes straight to `fail`, which throws. `context_` stays open and `started_` stays true. If the caller catches the exception and later calls `finish`, nothing there knows that a packet was lost. `finish` writes the trailer, closes the file and renames it, so the damaged file gets the final name.

Not every failure leads to this. After an I/O error such as a full disk, libavformat probably keeps the error on the `AVIOContext`, so the trailer would report it too. A packet refused for its timestamps is different, because the output itself stays healthy. Suppose a video encoder's time base is 1/60 and three packets arrive with dts 0, 1 and 1. The third is not strictly increasing, so an MP4 muxer refuses it with an invalid argument error. Under the present lines `write` throws once, and a later `finish` can still succeed and rename a file that lacks the third packet.

`finish` has a related problem of its own. When the rename fails, `avio_closep` has already set `context_->pb` to null, while `finished_` is still false. A second `finish` passes the first check, finds `started_` true and calls `av_write_trailer` on a container that has no open file and whose trailer is already written. That is outside what the library supports and can crash. Yet this is the one failure worth retrying, since the destination may only have been held open by another program for a moment.

The writer therefore needs to tell three situations apart: the file is still being written, the file is complete and only needs its name, or the file is damaged. A new flag in the class would be the obvious way, but the existing handle can already express all three, and the class declaration can stay as it is. A container with an open `pb` is being written. A container whose `pb` is null has been completed by an earlier `finish`. An empty `context_` means that the file is damaged.

So a failed packet, a failed trailer and a failed close each reset `context_` before they throw. `fail` receives the text and the code as arguments, so its message does not depend on the container still being there. The caller sees the same first exception as now, with the text "writing failed" or "cannot finish the file". The reset also closes the partial file straight away, because `OutputFormatDeleter` closes `pb` if it is still set. The partial file itself stays on disk until the writer is destroyed, as today.

The close needs particular care. `avio_closep` sets the pointer to null even when it returns an error, so a failed close would look exactly like a completed file if I only tested `pb`. The next `finish` would then rename a file whose last bytes may be missing. I handle the trailer and the close through one failure branch that releases the container, so a null `pb` on a live container is left only by a close that succeeded.

An empty `context_` would be dangerous if the other members went on passing it to the library. A small local function, `usableContainer`, returns the raw pointer or throws a `MediaError` saying that an earlier failure left the file incomplete. `addStream`, `start`, `write` and `finish` all obtain the container through it. In `start` I call it before the options dictionary is allocated, so a refusal cannot leak the dictionary. In `write` I call it before the packet is touched, so a refused packet is left with the caller unchanged rather than emptied.

I leave a failed header out of this. `start` still throws "cannot write the header" and keeps the container, so calling it again behaves as it does now. At that point no packet has been accepted, so there is no lost content to hide. A caller who started an MP4 file with no streams can also still add one and start again, and refusing that would take away something that works.

With the new lines, the three-packet example ends differently. The third `write` throws the same exception as before and releases the container. A following `finish` for "out/a.mp4" throws a `MediaError` that begins with `Cannot write "out/a.mp4"` (with the separators of the system), and no rename takes place. In the rename case, the first `finish` throws the rename error and leaves a container with a null `pb`. The second `finish` skips the header, the trailer and the close, and goes directly to `std::filesystem::rename`.

Normal use does not change. On a first `finish` the constructor's open file is still attached, so the header is written if `start` was never called, then the trailer, then the close, in the present order. Calling `finish` again after a success still returns at the `finished_` check. The introductory comment gains a description of which failures are final and which one can be repeated, since a caller cannot guess that distinction from the signatures.

A test for the first problem should write a valid packet, provoke a refusal with a repeated dts, and check that `finish` throws, that `finished()` is false and that the final path does not exist. A test for the second can make the rename fail by placing a non-empty directory at the final path, remove that directory, and call `finish` again. It should then find the file under its final name, with the temporary one gone, and be able to open it. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * addStream for each encoder, start, write for each packet, then finish, which starts the file
  * itself if start was never called. Every library failure is thrown as a MediaError naming the
  * final path.
+ *
+ * A packet, trailer or close that fails is final: the partial file lacks data, so the container is
+ * released and later calls throw instead of bringing the file to the real path. A failed rename
+ * is not: the partial file is complete then, and calling finish again repeats only the rename.
  */
 #include "corvel/media/media_file_writer.h"
 
@@ -16,6 +20,20 @@
 #include <system_error>
 
 namespace corvel::media {
+
+namespace {
+
+// The container of a writer whose file can still become complete. An empty handle means that a
+// packet, the trailer or the close failed before, so the partial file must stay away from the
+// final path.
+AVFormatContext* usableContainer(const OutputFormatPtr& context, const std::string& path)
+{
+    if (context == nullptr)
+        throw MediaError("Cannot write \"" + path + "\": an earlier failure left the file incomplete");
+    return context.get();
+}
+
+} // namespace
 
 MediaFileWriter::MediaFileWriter(const std::string& path, const std::string& format)
     : path_(nativePath(path)), temporaryPath_(path_ + ".part")
@@ -55,7 +73,7 @@
 
 int MediaFileWriter::addStream(const Encoder& encoder)
 {
-    AVStream* stream = avformat_new_stream(context_.get(), nullptr);
+    AVStream* stream = avformat_new_stream(usableContainer(context_, path_), nullptr);
     if (stream == nullptr)
         throw MediaError("Cannot write \"" + path_ + "\": out of memory");
     check(avcodec_parameters_from_context(stream->codecpar, encoder.context()), "Cannot write \"" + path_ + "\"");
@@ -71,10 +89,12 @@
 
 void MediaFileWriter::start()
 {
+    // Asked for before the dictionary exists, so a refusal leaks nothing.
+    AVFormatContext* container = usableContainer(context_, path_);
     AVDictionary* options = nullptr;
     // The index goes to the front once the file is complete.
     av_dict_set(&options, "movflags", "+faststart", 0);
-    const int result = avformat_write_header(context_.get(), &options);
+    const int result = avformat_write_header(container, &options);
     // The dictionary is freed whether or not the muxer used the option.
     av_dict_free(&options);
     if (result < 0)
@@ -84,29 +104,41 @@
 
 void MediaFileWriter::write(AVPacket* packet, int stream, AVRational encoderTimeBase)
 {
+    AVFormatContext* container = usableContainer(context_, path_);
     packet->stream_index = stream;
     // Packets arrive stamped in the encoder's time base; a video pts of 60 at 1/60 becomes 15360
     // in a 1/15360 stream.
-    av_packet_rescale_ts(packet, encoderTimeBase, context_->streams[stream]->time_base);
-    const int result = av_interleaved_write_frame(context_.get(), packet);
-    if (result < 0)
+    av_packet_rescale_ts(packet, encoderTimeBase, container->streams[stream]->time_base);
+    const int result = av_interleaved_write_frame(container, packet);
+    if (result < 0) {
+        // The packet is lost. Without the container, finish cannot pass the file off as complete.
+        context_.reset();
         fail("writing failed", result);
+    }
 }
 
 void MediaFileWriter::finish()
 {
     if (finished_)
         return;
-    // A file that received no packets still gets a header and a trailer.
-    if (!started_)
-        start();
-    int result = av_write_trailer(context_.get());
-    if (result < 0)
-        fail("cannot finish the file", result);
-    // The file is closed here rather than by the deleter, so a failed close is reported.
-    result = avio_closep(&context_->pb);
-    if (result < 0)
-        fail("cannot finish the file", result);
+    AVFormatContext* container = usableContainer(context_, path_);
+    // A container without an open file was completed by an earlier finish whose rename failed;
+    // only the rename is left to do then.
+    if (container->pb != nullptr) {
+        // A file that received no packets still gets a header and a trailer.
+        if (!started_)
+            start();
+        int result = av_write_trailer(container);
+        // The file is closed here rather than by the deleter, so a failed close is reported.
+        if (result >= 0)
+            result = avio_closep(&container->pb);
+        if (result < 0) {
+            // A failed close clears pb as well, so the container has to go: otherwise the next
+            // finish would take the file for a complete one.
+            context_.reset();
+            fail("cannot finish the file", result);
+        }
+    }
     std::error_code error;
     std::filesystem::rename(temporaryPath_, path_, error);
     if (error)
